The Ctrl-C tests on Wine's console spend time and memory on work that proves nothing. The same 1024 x 16384 image is generated afresh for every interrupted run, and the check on editions A and C loads the whole partial out.bmp, which can approach 64 MiB, only to learn its length. Please make these tests generate that image at most once per test process and check the length without loading the file. The image, the size limit and the existing checks must stay as they are, and a missing out.bmp must still fail the test.

The costly part of this file that is not Wine itself is the fixture work around the Ctrl-C tests. Both tests call MakeBmp(1024, kRows) with kRows at 16384, so one call produces 16,777,216 pixels plus the 1078-byte header block, 16,778,294 bytes in all. The edition B test makes that call once. The other test makes it inside its loop over "a" and "c", so a process that runs both tests generates three identical strings. MakeBmp takes a pixel function and falls back to PatternPixel, so the cost probably includes a call for each pixel.

The second waste is in the size check for editions A and C. ReadFile(dir / "out.bmp").size() brings the whole file into a string, and the only thing used afterwards is the length. The limit in that check is 1078 + 2048 * 2 * 16384, which is 67,109,942 bytes. An interrupted run can therefore make the test read and allocate tens of megabytes to compare one number that the file system already knows.

For the image I want a function with a local static const string, filled on first use. The suite's set-up would also be a place to build it, but then a run filtered down to one of the other tests would pay for an image it never writes. The local static costs nothing until a Ctrl-C test asks for it. The price is that about 16 MiB stays allocated until the process ends, which is less than what the size check can allocate today. If the test runner starts a separate process for each test, the two tests cannot share the string, but the loop over editions A and C still generates it once instead of twice.

Making the image smaller would be cheaper still, but I do not want that. The run has to last long enough for the key to arrive after the first percentage appears and before the program finishes, and 16384 rows is the margin that these tests have chosen. ExpectDoublingEndedByCtrlC also expects its input to be MakeBmp(1024, rows), so both the width and the default pattern have to stay. I also leave each run its own in.bmp in its own TempDir. Linking one shared file into the folders would save a write, but it would let one run affect another.

For the length I use std::filesystem::file_size with an error_code. The failure case needs care, because ReadFile fails the test when the file cannot be read and then yields an empty string. The error_code overload returns the largest uintmax_t value on error, which would make the comparison fail with a baffling number. So the helper records a failure naming the path and the system's message, and then returns 0, which mirrors what happens now.

Take a run stopped after 8192 source rows, with its doubled rows written. out.bmp then holds 1078 + 4096 * 8192 = 33,555,510 bytes. The present lines load all of them and compare 33,555,510 with 67,109,942; the new lines compare the same two numbers without opening the file for reading. If out.bmp is missing, both versions record a failure for the file and then compare 0 with the limit, so the test fails either way. If the run completes, the length equals the limit, and the strict EXPECT_LT rejects it as before.

The row count is now needed by the image, by the limit and by the call to ExpectDoublingEndedByCtrlC, so it moves from two local constants to one constant beside the image. I derive the limit from the same width and height, using kBmpPixelOffset for the header, so the numbers cannot drift apart. It is computed as uintmax_t, which matches the type that file_size returns and avoids a comparison of mixed signedness.

No new test case is needed, because the interrupted runs already exercise both helpers. What must stay pinned down is the strict upper limit on out.bmp and the failure when the file is absent, and both remain. The includes grow by the standard headers for the file size, the error code and the integer type.

@@ -12,8 +12,11 @@
 // sends as no colour at all).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
   char edition;
   std::vector<std::string> args;
 };
+
+// The image of the runs that Ctrl-C ends: long enough for the key to arrive
+// while the program is still at work.
+constexpr int kLongRunWidth = 1024;
+constexpr int kLongRunRows = 16384;
+// The length of the file that a whole run of *1 makes of it.
+constexpr std::uintmax_t kLongRunDoubledSize =
+    kBmpPixelOffset + std::uintmax_t{2 * kLongRunWidth} * (2 * kLongRunRows);
+
+// The bytes of that image, made at the first call and kept for the later ones:
+// it has some 16 million pixels, and every such run starts from the same file.
+const std::string& LongRunImage() {
+  static const std::string image = MakeBmp(kLongRunWidth, kLongRunRows);
+  return image;
+}
+
+// The length of a file, without reading its bytes; fails the test and yields 0
+// when there is no such file.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return error ? 0 : size;
+}
 
 class WineConsole : public ::testing::Test {
  protected:
@@ -92,9 +119,8 @@
 // handler, and the run ends as on every host: "^C" after the progress text,
 // status 255, the target holding the rows done so far and no temp file.
 TEST_F(WineConsole, CtrlCEndsALongRunOfEditionB) {
-  constexpr int kRows = 16384;
   TempDir dir;
-  WriteFile(dir / "in.bmp", MakeBmp(1024, kRows));
+  WriteFile(dir / "in.bmp", LongRunImage());
   TerminalOptions options;
   options.cwd = dir.path();
   options.stdout_apart = true;
@@ -105,7 +131,7 @@
   TerminalRun t = RunInTerminal(
       HALDUP_WINE, {std::string(HALDUP_WINDOWS_BIN_DIR) + "/haldup-b.exe", "*1", "in.bmp", "out.bmp"}, options);
   ASSERT_TRUE(t.interrupted);
-  ExpectDoublingEndedByCtrlC(t, dir, kRows);
+  ExpectDoublingEndedByCtrlC(t, dir, kLongRunRows);
 }
 
 // Ctrl-C at Wine's console ends editions A and C mid-run, as the break ends
@@ -114,11 +140,10 @@
 // 0xC000013A, which Wine hands on as its low byte; Wine's own default
 // handler ends it with 0 instead, which is what this Wine shows.
 TEST_F(WineConsole, CtrlCEndsEditionsAAndCMidRun) {
-  constexpr int kRows = 16384;
   for (const char* edition : {"a", "c"}) {
     SCOPED_TRACE(edition);
     TempDir dir;
-    WriteFile(dir / "in.bmp", MakeBmp(1024, kRows));
+    WriteFile(dir / "in.bmp", LongRunImage());
     TerminalOptions options;
     options.cwd = dir.path();
     options.interrupt_when.push_back('%');
@@ -130,7 +155,7 @@
     ASSERT_TRUE(t.interrupted);
     EXPECT_TRUE(t.exit_status == (0xC000013A & 0xff) || t.exit_status == 0) << t.exit_status;
     EXPECT_EQ(t.Screen().find("100"), std::string::npos) << t.Screen();
-    EXPECT_LT(ReadFile(dir / "out.bmp").size(), 1078u + 2048u * 2 * kRows);
+    EXPECT_LT(FileSize(dir / "out.bmp"), kLongRunDoubledSize);
     EXPECT_FALSE(FileExists(dir / "out.tmp"));
   }
 }
